The encoder benchmark on the test sequence says nothing about colour. It reports one luma PSNR for the whole run, so a change that damages the colour planes to save bits looks like a pure gain. That single luma figure also hides a frame that comes out much worse than its neighbours.

For every quality setting, please also report the PSNR of each colour plane, as `cr_psnr_db` and `cb_psnr_db`, and the luma PSNR of the worst single frame, as `worst_luma_psnr_db`. `luma_psnr_db` must keep its present meaning and value, and the extra measuring must stay out of the encoding speed.

After each encoded frame, the benchmark pauses the timer, converts the source picture to planes and compares plane 0 with the encoder's reconstruction. The squared differences go into `error`, the pixel count goes into `pixels`, and after the run the two become `luma_psnr_db`. Only plane 0 is read, although `convert_bgra` has already filled the colour planes of `source` and `reconstruction()` returns the whole plane set. The data for a colour figure is therefore there on every frame and goes unused.

That matters because `kbit_s` is computed from `frame.video.size()`, the whole video packet, which also carries the colour planes. Suppose a change leaves the Cr plane off by 8 at every pixel and saves bits by doing so. Today the benchmark shows a lower bitrate and an unchanged luma PSNR, which reads as an improvement. With a Cr figure, the mean squared error of 64 shows up as about 30.1 dB beside the bitrate it paid for.

The second gap comes from pooling. One sum over all frames is the right basis for a sequence figure, but it dilutes a single bad frame. Take ten frames, nine with a mean squared error of 10 and one with 400. The pooled mean is 49, so `luma_psnr_db` would read about 31.2 dB, which could equally describe ten mediocre frames. The bad frame on its own is at about 22.1 dB, and that is what `worst_luma_psnr_db` gives.

For the worst frame I keep the largest per-frame squared error and convert it once at the end. Every frame has the same number of luma pixels, so the largest error and the lowest PSNR belong to the same frame. Tracking a minimum PSNR instead would need a starting value above any real result and a logarithm per frame, for the same answer. I limit this to luma, because a worst-frame figure for each colour plane as well would crowd the output for little extra insight.

The comparison loop now has to run for three planes, so it moves into a function, `squared_error`, that takes two planes and the size of the area to compare. It indexes each plane by that plane's own width, whereas the present loop uses the reconstruction's width for both. I pass the picture size explicitly instead of looping over whole pixel vectors, because planes may be padded on the right and below, and padding should not count towards quality. The PSNR formula becomes `psnr_db`, so all four counters share one definition, including the `std::max(error, 1.0)` floor.

Colour planes hold one value per 2 x 2 group of pixels, so their comparison area is half the picture's width and height. At 640 x 480 that is 320 x 240, or 76800 pixels against 307200 for luma. The colour pixel count is therefore `luma_pixels / 4`, which is exact at this size. The encoder's default version, i, stores Cr as colour 1 and Cb as colour 2, and the benchmark does not choose another version, so I can name the counters by component. A short comment records this, because versions f and g swap the two.

The running `pixels` count is no longer needed. Its final value is the picture area times the number of frames in one pass, and `kbit_s` already relies on a pass being `kFrames` long. `luma_psnr_db` then gets the same numerator as before, and its error sum still adds whole-number squares, so the value stays the same. Both the pooled errors and the worst error have to be reset at the start of each iteration, as `bytes` is, or a later pass would add to an earlier one.

A perfect reconstruction needs a look. With zero error the floor of 1.0 applies, so a single identical frame gives about 103.0 dB, while the sequence figure comes out higher because it counts more pixels against the same floor. Both are finite and clearly mean lossless, so I leave the floor alone. All the new comparisons sit between `PauseTiming` and `ResumeTiming`, so they do not count towards `fps`, though a run does take somewhat longer in total.

A benchmark asserts nothing, so the check is to compare its output before and after: `luma_psnr_db` and `kbit_s` should match at each quality, and `worst_luma_psnr_db` should not exceed `luma_psnr_db`. The file also uses `std::max` without including `<algorithm>` itself. Since I now depend on it in one more place, I include that header directly, together with `<array>` for the per-plane sums.

@@ -1,8 +1,11 @@
 // Encoder mode on the 640 x 480 test sequence at 30 frames per second: encoding speed and, per
-// quality setting, the bitrate and the luma PSNR of the encoder's picture (which the decoder
-// reproduces exactly) against the source.
+// quality setting, the bitrate and the PSNR of the encoder's picture (which the decoder
+// reproduces exactly) against the source: luma, Cr and Cb over the whole sequence, and luma in
+// the worst single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,24 @@
   return frames;
 }
 
+// Summed squared difference of two planes over their top left width x height pixels, which leaves
+// out any padding.
+double squared_error(const zrvenc::EncoderPlane& a, const zrvenc::EncoderPlane& b, uint32_t width, uint32_t height) {
+  double error = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      double d = a.pixels[size_t{y} * a.width + x] - b.pixels[size_t{y} * b.width + x];
+      error += d * d;
+    }
+  return error;
+}
+
+// PSNR is 10 log10(255² × pixels / summed squared error). A mean squared error of 10 gives about
+// 38.1 dB. max(error, 1.0) keeps identical pictures from dividing by zero.
+double psnr_db(double error, uint64_t pixels) {
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(pixels) / std::max(error, 1.0));
+}
+
 void BM_EncodeTestSequence(benchmark::State& state) {
   zrvenc::EncoderSettings settings;
   settings.width = zrvenc::kTestSequenceWidth;
@@ -34,14 +55,14 @@
   settings.quality = static_cast<int>(state.range(0));
   const auto& frames = sequence();
   uint64_t bytes = 0;
-  double error = 0;
-  uint64_t pixels = 0;
+  std::array<double, 3> errors{};  // by plane index, summed over the sequence
+  double worst_luma_error = 0;     // the largest of any one frame
   for (auto _ : state) {
     // A new encoder each iteration, so no state carries over from an earlier pass.
     zrvenc::VideoEncoder encoder(settings);
     bytes = 0;
-    error = 0;
-    pixels = 0;
+    errors.fill(0);
+    worst_luma_error = 0;
     for (const zrvenc::BgraPicture& picture : frames) {
       zrvenc::FrameSpec frame;
       encoder.encode(picture.bytes.data(), size_t{picture.width} * 4, &frame);
@@ -49,16 +70,16 @@
       // The error measurement is left out of the timing; only encode calls count toward fps.
       state.PauseTiming();
       zrvenc::PlaneSet source;
-      // The source goes through the same conversion with the same settings, so plane 0 is luma to
-      // compare with the reconstruction.
+      // The source goes through the same conversion with the same settings, so each plane compares
+      // with the reconstruction's plane of the same index.
       zrvenc::convert_bgra(picture.bytes.data(), size_t{picture.width} * 4, settings, &source);
-      const zrvenc::EncoderPlane& luma = encoder.reconstruction()[0];
-      for (uint32_t y = 0; y < settings.height; ++y)
-        for (uint32_t x = 0; x < settings.width; ++x) {
-          double d = luma.pixels[size_t{y} * luma.width + x] - source[0].pixels[size_t{y} * luma.width + x];
-          error += d * d;
-        }
-      pixels += size_t{settings.width} * settings.height;
+      const zrvenc::PlaneSet& coded = encoder.reconstruction();
+      const double luma_error = squared_error(coded[0], source[0], settings.width, settings.height);
+      errors[0] += luma_error;
+      worst_luma_error = std::max(worst_luma_error, luma_error);
+      // Colour planes have half the picture's width and height.
+      for (size_t p = 1; p < errors.size(); ++p)
+        errors[p] += squared_error(coded[p], source[p], settings.width / 2, settings.height / 2);
       state.ResumeTiming();
     }
   }
@@ -66,9 +87,12 @@
                                              benchmark::Counter::kIsRate);
   // Bits divided by the sequence's length in seconds (kFrames / kTestSequenceRate), then by 1000.
   state.counters["kbit_s"] = static_cast<double>(bytes) * 8 / (static_cast<double>(kFrames) / zrvenc::kTestSequenceRate) / 1000;
-  // PSNR is 10 log10(255² × pixels / summed squared error). A mean error of 10 gives about 38.1
-  // dB. max(error, 1.0) keeps identical pictures from dividing by zero.
-  state.counters["luma_psnr_db"] = 10 * std::log10(255.0 * 255.0 * static_cast<double>(pixels) / std::max(error, 1.0));
+  const uint64_t luma_pixels = uint64_t{settings.width} * settings.height;
+  state.counters["luma_psnr_db"] = psnr_db(errors[0], luma_pixels * kFrames);
+  state.counters["worst_luma_psnr_db"] = psnr_db(worst_luma_error, luma_pixels);
+  // Colour 1 is Cr and colour 2 Cb in the default version, i; versions f and g swap them.
+  state.counters["cr_psnr_db"] = psnr_db(errors[1], luma_pixels / 4 * kFrames);
+  state.counters["cb_psnr_db"] = psnr_db(errors[2], luma_pixels / 4 * kFrames);
 }
 // One iteration per quality, since each pass encodes the whole sequence and measures it.
 BENCHMARK(BM_EncodeTestSequence)->Arg(25)->Arg(50)->Arg(zrvenc::kDefaultQuality)->Arg(90)->Arg(100)
